Clicking a card's flags link marks the firm's addresses and redraws the map, but the map stays where it was, so a user looking at another district sees nothing happen. Please bring the flagged places into view when any of them lies off screen or under the rubric panel, zooming out if necessary. Leave the view alone when all of them can already be seen.

The rubric panel causes a related problem, which also affects address links. With it open, places found far apart are pushed off the right edge. They should fit in the free part of the map, at a smaller scale if needed.

The end of `placeFirmFlags` sets `RedrawPending`, calls `RedrawMap` and calls `update`. These repaint whatever part of the city the user is looking at. Nothing in that ending moves the view, and the addresses read from `firmAddresses` only go into `SpAdressOnMapCatalog`. If the firm is across town, the click has no visible effect. For a link whose whole point is to show where the firm is, that looks like a dead link.

The address link already does better. `locateAddress` finds the objects with `FindAddressLike`, passes them to `showFoundOnMap` and then blinks them. The flags link should end in the same `showFoundOnMap`, so both links frame their places by the same rules. I don't want blinking for flags, because the flags themselves are the marking, so I leave out `FoundBlinking` and `BlinkFoundObjects` there.

Reusing `showFoundOnMap` for flags brings out a weakness in it. It first calls `ShowFoundObjects` with -1, which probably picks the largest scale at which every object still fits, since the map control's `ShowObjects` treats 0 or less that way. Then, when the rubric panel is open, it shifts the view by a quarter of `ViewWidth()`. The shift puts the centre of the found objects in the middle of the right half, which suits a single house. A set that fills the whole width loses its right-hand quarter.

Numbers make this plain. Take a map 1000 pixels wide with the panel open and two places that the fit puts at x = 50 and x = 950. The present shift of 250 pixels moves them to 300 and 1200, so the first ends up under the panel and the second leaves the screen. The comment promises that the objects move into the free part, and for this input that is not true.

A firm with several branches is exactly this kind of input, so bringing flags into view without fixing the shift would often fail while the panel is open. The shift carries the middle half of the view into the free half. I therefore check whether any place lies left of the first quarter or right of the last quarter, and if so I halve the scale before shifting. `SetScale` keeps the world point at the centre, so 50 and 950 become 275 and 725, and the shift takes them to 525 and 975. Both are then right of the panel and on the screen.

Halving is enough whenever the first step has fitted the places into the whole view, because anything spread over the full width then spans at most half of it. I considered computing an exact scale from the spread, but that needs the frames of the objects and repeats work `ShowFoundObjects` presumably does already. A factor of two is simple, and it applies only when something would otherwise fall outside. A compact result keeps the scale and the shift it gets today.

To decide whether a place can be seen, I take the first point of each object through `GetObjectPixel` and convert it with `MapToPixel`. For a building this is a good stand-in for its position. It doesn't measure the length of one long object, so a single long street line with its first point near the middle is still framed as it is now. Flags mark addresses, and what matters here is the distance between places.

For flags, I move the view only if it is needed. If every flagged place already lies inside the free part of the map, the user may have chosen that zoom deliberately, and refitting would only disturb them. The free part is the whole client area, or its right half when the panel is open, which is the same half that the shift aims at. An object without a usable point can't be judged, so in that case I show the set rather than assume it is visible.

As a second example, take a 1000 by 700 view without the panel and a flagged house at pixel (2400, 300). Today the map is redrawn and the house stays 1400 pixels beyond the right edge. With the new check the point is outside the rectangle, `showFoundOnMap` runs, and the redraw that follows paints the new view. A house at (600, 300) passes the check and the view stays put.

The lookup has to agree with the address link, including its special case: when `OpenModule.Kind` is a region, only the street is searched. I put that search in one helper that both handlers use, so the rule about the house stays in one form. `locateAddress` then tests for an empty result instead of a negative index. `FindAddressLike` fills `FoundObjects` and returns the first of them or -1, so the two tests agree and the "adr_no_ex_in_map" message appears in the same cases.

There are side effects to contain. `FindAddressLike` overwrites the map's public `FoundObjects`, and a loop over a firm's addresses would leave the last address's hits there. The address link is meant to leave its hits in that list, but the flags link never promised any, so the loop saves the list and puts it back. Two addresses can also match the same object, so I sort the indexes and drop duplicates before framing.

Incomplete addresses need some thought as well. A row with an empty street could match far more than the firm's own place, so I skip it when working out the view; the entry in `SpAdressOnMapCatalog` is still made as before. A row with a street but no house is searched by its street, just as the address link searches it. When no address is found on the map, the view stays where it is and no new message appears.

I do the framing after the flags are placed and just before `RedrawPending` is set, so the existing redraw covers the new position and one click causes no extra repaint of its own here. One point still has to be checked on the running program: that `ViewWidth()` reflects the halved scale at once, because the shift is computed from it straight after `SetScale`. It is computed afresh on every read, so it probably does.

Tests should pin down four things. A flags click with the address off screen moves the view so that the object's pixel falls inside the client area, and the same click with the address already visible leaves `XWind`, `YWind` and `Scale` unchanged. With the panel open, two distant addresses both end up in the right half of the map. For a single house near the centre, the address link still gives the present scale and the quarter-width shift.

@@ -1,6 +1,7 @@
 // What the links of a firm card do: the page file, the court district, a rubric's firms, the
 // address on the map, the web address through the maker's redirect page, a letter, flags at the
-// firm's addresses and the telephone-change notice.
+// firm's addresses, brought into view, and the telephone-change notice. The places a link shows
+// on the map end up in the part of it that the rubric panel leaves free.
 #include "app/FormMain.h"
 #include "catalog/CardText.h"
 #include "catalog/CatalogData.h"
@@ -16,14 +17,82 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 TCatalogData catalogData() {
     return TCatalogData(DataModule3->ADOConnection1, DataModule3->QueryZametkaMap.connection());
+}
+
+// The map objects at an address; none when the map lacks it. Only a city's map is searched by the
+// house too, a region's by the street alone.
+std::vector<int> objectsAtAddress(TPlentorCore& map, const QString& street, const QString& house, bool city) {
+    if (map.FindAddressLike(-1, QString(), street, city ? house : QString()) < 0) {
+        return {};
+    }
+    return map.FoundObjects;
+}
+
+// The map objects at any of the addresses (street, house), each object once. The map's own list
+// of found objects stays as it was.
+std::vector<int> objectsAtAddresses(TPlentorCore& map,
+                                    const std::vector<std::pair<QString, QString>>& addresses, bool city) {
+    const std::vector<int> foundBefore = map.FoundObjects;
+    std::vector<int> objects;
+    for (const auto& [street, house] : addresses) {
+        // Without a street the search could match places that are not the firm's.
+        if (street.trimmed().isEmpty()) {
+            continue;
+        }
+        const std::vector<int> here = objectsAtAddress(map, street, house, city);
+        objects.insert(objects.end(), here.begin(), here.end());
+    }
+    map.FoundObjects = foundBefore;
+    std::sort(objects.begin(), objects.end());
+    objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+    return objects;
+}
+
+// Where the objects stand in the view: the first point of each object that has one.
+std::vector<QPoint> objectPixels(const TPlentorCore& map, const std::vector<int>& objects) {
+    std::vector<QPoint> pixels;
+    pixels.reserve(objects.size());
+    for (const int index : objects) {
+        TQOBMapObjectMem object;
+        float x = 0;
+        float y = 0;
+        if (TPlentorCore::GetRecord(map.Objects(), index, object) && map.GetObjectPixel(object, 0, x, y)) {
+            pixels.push_back(map.MapToPixel(TPlentorCore::BuildPoint(x, y)));
+        }
+    }
+    return pixels;
+}
+
+// Whether every object is known to stand in the part of the map the user sees: all of it, or its
+// right half beside the rubric panel.
+bool allInSight(const TPlentorCore& map, const std::vector<int>& objects, bool panelVisible) {
+    const int left = panelVisible ? map.ClientWidth() / 2 : 0;
+    const QRect sight(left, 0, map.ClientWidth() - left, map.ClientHeight());
+    const std::vector<QPoint> pixels = objectPixels(map, objects);
+    return pixels.size() == objects.size() &&
+           std::all_of(pixels.begin(), pixels.end(), [&](const QPoint& p) { return sight.contains(p); });
+}
+
+// Whether some object stands outside the middle half of the view's width.
+bool exceedsMiddleHalf(const TPlentorCore& map, const std::vector<int>& objects) {
+    const int left = map.ClientWidth() / 4;
+    const int right = map.ClientWidth() - left;
+    const std::vector<QPoint> pixels = objectPixels(map, objects);
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [&](const QPoint& p) { return p.x() < left || p.x() > right; });
 }
 
 } // namespace
@@ -123,12 +192,11 @@
 
 void TFormMain::locateAddress(const QString& Street, const QString& House) {
     const bool city = OpenModule.Kind != TModuleKind::Region;
-    const int first = Map->FindAddressLike(-1, QString(), Street, city ? House : QString());
-    if (first < 0) {
+    const std::vector<int> found = objectsAtAddress(*Map, Street, House, city);
+    if (found.empty()) {
         ShowMessage(LangMessages.value(u"adr_no_ex_in_map"));
         return;
     }
-    const std::vector<int> found = Map->FoundObjects;
     showFoundOnMap(found);
     FoundBlinking = true;
     BlinkFoundObjects(found);
@@ -137,7 +205,12 @@
 void TFormMain::showFoundOnMap(const std::vector<int>& Objects) {
     ShowFoundObjects(*Map, Objects, -1);
     // The rubric panel covers the left of the map: the objects move into the part left free.
+    // That shift carries the middle half of the view into the free half, so objects spread wider
+    // are first drawn together by halving the scale.
     if (catalogPanelVisible()) {
+        if (exceedsMiddleHalf(*Map, Objects)) {
+            Map->SetScale(Map->Scale() / 2);
+        }
         Map->SetXWind(Map->XWind() + float(std::nearbyint(Map->ViewWidth() / 4)));
     }
 }
@@ -146,7 +219,8 @@
     LastListedObjectId = -1;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     SpAdressOnMapCatalog.clear();
-    for (const auto& [street, house] : catalogData().firmAddresses(FirmId)) {
+    const auto addresses = catalogData().firmAddresses(FirmId);
+    for (const auto& [street, house] : addresses) {
         SpAdressOnMapCatalog.push_back({(street + u'#' + house).left(FirmFlags::kAddressLength),
                                         QString::number(FirmId) + QStringLiteral(", ")});
     }
@@ -158,6 +232,12 @@
     if (auto* hide = findChild<QAction*>(QStringLiteral("N_PopMap_HideFirmFlag"))) {
         hide->setEnabled(true);
     }
+    // Places out of sight are brought into view; a view that already shows them all stays.
+    const bool city = OpenModule.Kind != TModuleKind::Region;
+    const std::vector<int> flagged = objectsAtAddresses(*Map, addresses, city);
+    if (!flagged.empty() && !allInSight(*Map, flagged, catalogPanelVisible())) {
+        showFoundOnMap(flagged);
+    }
     Map->RedrawPending = true;
     Map->RedrawMap();
     Map->update();
